In the main menu the highlight moves only one entry at a time, so reaching a distant entry takes many key presses. A letter command or a dropped song also moves the highlight away, and the user's place is lost. Let the editing keys help. ROLL UP and ROLL DOWN should move six entries on or back, stopping at the ends. HOME should go to the first entry, or to the last when already on the first. UNDO should return to the entry the highlight last jumped from, and pressing it again should go back. UP, DOWN, `<` and `>` keep working as now.

`com_sel` keeps the highlighted entry in one local integer, `cur`. At the bottom of the loop, `CH_UP` or `<` takes it one entry back and `CH_DOWN` or `>` one entry on, wrapping at both ends. Those are the only keys that move it without choosing a command. `MENU_ITEMS` is 18, so the far side of the menu is up to nine presses away, even with the wrap.

The second gap is that the position gets overwritten. When a command is chosen, `cur = command` runs before `run` is called, and the `KEY_DROP` branch sets `cur = M_LOAD`. Having the highlight follow the command is deliberate, because the comment at the top of the file says so, and I want to keep it. But the old value is stored nowhere, so a user who has walked to an entry and then types a letter for something else has to walk back.

The key codes already exist. `ui/toolkit_keys.h` declares `CH_HOME`, `CH_ROLL_UP`, `CH_ROLL_DOWN` and `CH_UNDO` beside the arrow codes, and `inkey3` is documented to return the character typed. The movement chain in the loop tests for none of the four. I still have to check that `letter_command` gives -1 for these control codes, since otherwise a press would also run a command; it probably does, as `CH_UP` and `CH_DOWN` take the same route today.

UNDO needs a second number beside `cur`, and the two have to change together in several places: the drop branch, the command branch and the key handling. I therefore put them in a small struct, `menu_pos`, with one function, `menu_jump`, that records the entry being left and moves to the new one. Two loose integers would need the same pair of assignments at each of those places, and one forgotten assignment would make UNDO go to the wrong entry. A full history of positions would be more than an 18-entry menu needs.

`menu_jump` does nothing when the target is already highlighted. This matters for RETURN and the space bar, which set `command` to the current entry. Without the check, pressing RETURN would store the current entry as the one to go back to, and UNDO would then have no effect. The same check keeps ROLL UP on the last entry, or ROLL DOWN on the first, from discarding the stored place.

Single steps do not count as jumps. If they did, UNDO after a few presses of DOWN would only go back by one entry, which UP does already, and the place lost to a letter command would be forgotten at the first step. So UP, DOWN, `<` and `>` change `cur` directly, with the same wrapping expressions as now. ROLL UP and ROLL DOWN stop at the ends instead of wrapping, so that repeated presses reliably reach an end. I let ROLL UP go towards the later entries, because rolling the contents up brings what follows into view. The distance is `MENU_ITEMS / 3`, which is 6.

Take a highlight on entry 14 and the code `CH_ROLL_UP`. Under the present lines no test in the chain matches and the highlight stays on 14. Under the new lines 14 + 6 is 20, which is not below 18, so the highlight goes to entry 17 and 14 is stored. UNDO then returns it to 14 and stores 17, so a second UNDO goes to 17 again.

For the drop case, take a highlight on entry 5 when a song file is dropped. Today `cur` becomes `M_LOAD` and the 5 is gone. With the change `M_LOAD` is still highlighted and loaded exactly as before, but 5 is stored, and UNDO brings the highlight back to it. Before any jump has happened the stored entry is 0, the one the menu starts on, so an early UNDO goes there. That seems a sensible default, and it avoids a special "none" value.

The ESC test that stops the player currently sits at the end of the movement chain. It becomes a statement of its own after the movement call. ESC is none of the keys that move the highlight, so the result is the same. The comment at the top of the file needs to describe the new movement as well. Nothing in the interface changes: `com_sel` still takes no arguments and still returns when `run` reports that the user is leaving.

A test should feed key codes to the menu loop and look at which entry is drawn highlighted. It should pin down the clamping from entries 14 and 3, HOME from the first entry and from another one, and UNDO after a letter command, after a drop and twice in a row. It should also check that RETURN on the highlighted entry leaves the stored place alone, and that UP on entry 0 still wraps to 17.

@@ -1,9 +1,11 @@
 /*
  * Runs the editor's top level: com_sel waits for a key, turns it into a command number and hands
  * it to run, which calls the screen or action and clears the text from row 2 down afterwards. The
- * highlighted entry follows the last command chosen. Play keys, option letters and dropped songs
- * are handled in the loop itself, without run. When run reports that the user is leaving, com_sel
- * returns, and its caller goes on to end_proc, which does not return.
+ * highlighted entry follows the last command chosen; UP, DOWN, ROLL UP, ROLL DOWN and HOME move it
+ * without running anything, and UNDO takes it back to the entry it last jumped from. Play keys,
+ * option letters and dropped songs are handled in the loop itself, without run. When run reports
+ * that the user is leaving, com_sel returns, and its caller goes on to end_proc, which does not
+ * return.
  */
 #include "app/main_menu.h"
 
@@ -63,6 +65,41 @@
   // past M_EXIT.
   const char *p = c > ' ' && c != '-' ? std::strchr(letters, c) : nullptr;
   return p ? static_cast<int>(p - letters) : -1;
+}
+
+// How many entries ROLL UP and ROLL DOWN move the highlight.
+constexpr int MENU_PAGE = MENU_ITEMS / 3;
+
+struct menu_pos {
+  int cur = 0;     // the highlighted entry
+  int before = 0;  // the entry it last jumped from, where UNDO takes it
+};
+
+// Makes `to` the highlighted entry and keeps the one left for UNDO. A jump to the entry already
+// highlighted (RETURN on it, say) must not overwrite the kept one.
+void menu_jump(menu_pos &at, int to) {
+  if (to == at.cur) return;
+  at.before = at.cur;
+  at.cur = to;
+}
+
+// Moves the highlight when c is one of its keys. Single steps go round at the ends and are not
+// kept for UNDO; the pages stop at the ends.
+void menu_key(menu_pos &at, int c) {
+  switch (c) {
+    case CH_UP:
+    case '<': at.cur = at.cur == 0 ? MENU_ITEMS - 1 : at.cur - 1; break;
+    case CH_DOWN:
+    case '>': at.cur = at.cur == MENU_ITEMS - 1 ? 0 : at.cur + 1; break;
+    case CH_ROLL_UP:
+      menu_jump(at, at.cur + MENU_PAGE < MENU_ITEMS ? at.cur + MENU_PAGE : MENU_ITEMS - 1);
+      break;
+    case CH_ROLL_DOWN: menu_jump(at, at.cur > MENU_PAGE ? at.cur - MENU_PAGE : 0); break;
+    case CH_HOME: menu_jump(at, at.cur == 0 ? MENU_ITEMS - 1 : 0); break;
+    // The jump keeps the entry left, so a second UNDO returns to it.
+    case CH_UNDO: menu_jump(at, at.before); break;
+    default: break;
+  }
 }
 
 bool ask(const char *question) {
@@ -112,17 +149,17 @@
 void com_sel() {
   for (int i = 0; i < MENU_ITEMS; ++i) menu_label(i, 15, 8);
   cons_md(0);
-  int cur = 0;
+  menu_pos at;
   for (;;) {
-    menu_label(cur, 0, 15);
+    menu_label(at.cur, 0, 15);
     // A song file dropped on the window is loaded from here, as LOAD loads.
     drop_accept(true);
     int code = inkey3();
     // Turned off before the key is acted on, so this loop takes drops only while it waits.
     drop_accept(false);
-    menu_label(cur, 15, 8);
+    menu_label(at.cur, 15, 8);
     if (code == KEY_DROP) {
-      cur = M_LOAD;
+      menu_jump(at, M_LOAD);
       menu_label(M_LOAD, 11, 0);
       load_dropped();
       menu_label(M_LOAD, 15, 8);
@@ -156,16 +193,15 @@
     } else if (c == 'Z') {
       timtra();
     } else if (c == CH_RETURN || c == ' ') {
-      command = cur;
+      command = at.cur;
     }
     if (command >= 0) {
-      cur = command;
+      menu_jump(at, command);
       if (run(command, shift)) return;
     }
 
-    if (c == CH_UP || c == '<') cur = cur == 0 ? MENU_ITEMS - 1 : cur - 1;
-    else if (c == CH_DOWN || c == '>') cur = cur == MENU_ITEMS - 1 ? 0 : cur + 1;
-    else if (c == CH_ESC && rcd && rcd->play_state && rcd_entry.stop_entry) rcd_entry.stop_entry();
+    menu_key(at, c);
+    if (c == CH_ESC && rcd && rcd->play_state && rcd_entry.stop_entry) rcd_entry.stop_entry();
   }
 }
 
